The hash table entry tests repeat low-level steps in their bodies: formatting a number into a key, pairing a reporting value with its own key, and casting entries to untyped addresses. The layout test also reads entry links by bare index, so a comment has to explain which index means what. This hides what each test checks. The steps should be stated once, and link checks should say which neighbour they mean. Everything checked today must stay checked, with the same expectations. A failing key or value position check should report plain addresses, not text read from entry memory.

These tests are about entries: when they are unlinked, where their fields lie, whose memory they use and who owns the mark. Much of the text in the test bodies is about something else, namely the mechanics of building keys and comparing addresses. The expression `String().format("%u", i)` appears in the unlinking, layout, outside-memory and mark tests, and in the last two it appears both where an entry goes in and where it is looked up again.

The second repetition is the pairing of a `Leaver` with its key. Both unlinking tests write `table.put(key, Leaver(table, story, key))`, and the key has to be the same in both positions, because the `Leaver` later reports under the key it was given. If the two ever differed, the story would describe a key that the table does not use for that entry. A single function that takes the key once removes that possibility.

The layout test is the hardest to read. It copies the first bytes of an entry into an array of four `void const*`, compares `links[1]`, copies a second entry over the same array and compares `links[0]`. The meaning of 0 and 1 lives only in a comment. A struct with the members `previous`, `next` and a two-element `bucket` array occupies the same four pointers and carries that meaning in its names.

I keep `std::memcpy` for reading the links. The entry type as declared to users offers a key, a value and a mark, so there are no link members that a test could name. Casting the entry to `Links` and reading through the result would be shorter, but it would access the object through an unrelated type. Copying the bytes into a `Links` object avoids that, as the array does today. The struct holds only pointers, so it is trivially copyable and `std::memcpy` may fill it.

For addresses I want one small template, `placeOf`, that takes anything by const reference and returns `void const*`. The outside-memory test compares a `Room` with an entry, which are different types, so both sides need a common pointer type. Today each side spells out a `static_cast<void*>`, and for iterators also an `&*`. With the template, the comparison for room 17 becomes `placeOf(rooms[17])` against `placeOf(*table.find("17"))`. The added const changes nothing, since only the addresses are compared.

The same template improves the two checks on key and value position. They currently compare `char const*` values. The comparison itself is right, because `EXPECT_EQ` compares such pointers as pointers. On a failure, however, GoogleTest prints a `char const*` as a C string, so it would read entry bytes as if they were terminated text. When both sides are `void const*`, the message contains addresses and nothing is read through them. The outcome of the comparison is the same.

As an example, take the layout test with 8-byte pointers. At present `sizeof links` is 32, so the key is expected 32 bytes after the start of the first entry and the value at 32 plus `sizeof(String)`. `Links` has two pointers and an array of two more, with no padding between them, so `sizeof(Links)` is also 32 and both expected positions stay where they are. With 4-byte pointers, both sizes are 16. The link checks keep their meaning as well: `links[1]` of the first entry becomes `linksOf(first).next`, and `links[0]` of the second becomes `linksOf(second).previous`.

For the keys, take `i` equal to 17 in the forty-entry loop. Today a named `String` holding "17" is built and passed both to `put` and to the `Leaver`. Afterwards `keyOf(17)` returns a `String` holding "17", and the function that puts the `Leaver` uses that one object in both positions. Removing "17" and then "0" must therefore still give the story "17 39/39;0 38/38;".

Lifetimes need a look, because `format` returns a reference to the temporary it is called on. `keyOf` returns a `String` by value, so the text is copied out of the temporary before the temporary is destroyed, and no reference escapes. At the call sites the returned key lives until the end of the full expression, which covers the whole call it is passed to. The `Leaver` constructor copies its key, so it does not depend on the argument afterwards either.

The first test passes `char const*` keys, which today are converted to `String` separately for `put` and for the `Leaver`. With the shared function there is one conversion, and both uses see the same `String`. The story is built from text, so "b 3/3;" still has to come out when "b" is removed. The reference counts in the outside-memory test concern the buffer of `value`, which is unrelated to the numbered keys, so 42 before the extraction and 2 after it still hold.

I considered a fixture class holding the table and the story, but the tests use tables with different value types and only two of them need a story. Free functions fit better and leave each test's declarations in view. I also leave the loops in the tests, because their bounds of 9, 40 and 100 and the number of rooms are part of what each test sets up. Folding them into a general fill function would hide numbers that the expectations refer to.

No new test case is needed, since the existing expectations already pin down the behaviour that matters here. What I have to make sure of is that each of them survives with the same operands: both link directions, both field positions, the three room addresses, and the marks after the value under "7" is replaced. The new names sit in the unnamed namespace beside `Leaver`, so other test files cannot collide with them at link time.

@@ -52,12 +52,48 @@
     }
 };
 
+/// Puts a Leaver into the table that reports under the very key it is put under.
+void putLeaver(Leaver::Table& table, std::string& story, String const& key)
+{
+    table.put(key, Leaver(table, story, key));
+}
+
+/// The number in decimal, as a key.
+String keyOf(unsigned number)
+{
+    return String().format("%u", number);
+}
+
+/// Where the thing lies, untyped, so that things of different types can be compared by address.
+template <class T> void const* placeOf(T const& thing)
+{
+    return static_cast<void const*>(&thing);
+}
+
+/// The links an entry starts with, read as plain pointers.
+struct Links
+{
+    // The neighbours in insertion order.
+    void const* previous;
+    void const* next;
+    // The links of the bucket; they only take up their room here.
+    void const* bucket[2];
+};
+
+/// Copies the links out of the first bytes of the entry.
+template <class Entry> Links linksOf(Entry const& entry)
+{
+    Links links;
+    std::memcpy(&links, placeOf(entry), sizeof links);
+    return links;
+}
+
 TEST(TOVA_HashTableEntry, IsUnlinkedBeforeItIsDestroyed)
 {
     std::string story;
     Leaver::Table table;
     for (char const* key : {"a", "b", "c", "d"})
-        table.put(key, Leaver(table, story, key));
+        putLeaver(table, story, key);
     EXPECT_EQ("", story);
     table.remove("b");
     // "b 3/3;" reads: key b, a count of 3, three entries walked, and find no longer reaches b.
@@ -72,10 +108,8 @@
     std::string story;
     Leaver::Table table;
     // Forty entries, so that lookups go through buckets.
-    for (unsigned i = 0; i < 40; ++i) {
-        const String key = String().format("%u", i);
-        table.put(key, Leaver(table, story, key));
-    }
+    for (unsigned i = 0; i < 40; ++i)
+        putLeaver(table, story, keyOf(i));
     table.remove("17");
     table.remove("0");
     EXPECT_EQ("17 39/39;0 38/38;", story);
@@ -92,19 +126,15 @@
     using Table = TOVA_StringHashTable<String>;
     Table table;
     for (unsigned i = 0; i < 9; ++i)
-        table.put(String().format("%u", i), "value");
+        table.put(keyOf(i), "value");
     Table::Entry const& first = *table.begin();
     Table::Entry const& second = *++table.begin();
-    // Read as four pointers: for the first entry index 1 is the second entry, and for the second
-    // entry index 0 is the first, so 0 and 1 link backward and forward in insertion order.
-    void const* links[4] = {};
-    std::memcpy(links, static_cast<void const*>(&first), sizeof links);
-    EXPECT_EQ(static_cast<void const*>(&second), links[1]);
-    std::memcpy(links, static_cast<void const*>(&second), sizeof links);
-    EXPECT_EQ(static_cast<void const*>(&first), links[0]);
-    char const* const start = reinterpret_cast<char const*>(&first);
-    EXPECT_EQ(start + sizeof links, reinterpret_cast<char const*>(&first.key));
-    EXPECT_EQ(start + sizeof links + sizeof(String), reinterpret_cast<char const*>(&first.value));
+    EXPECT_EQ(placeOf(second), linksOf(first).next);
+    EXPECT_EQ(placeOf(first), linksOf(second).previous);
+    // Compared as untyped addresses, since a char pointer would be printed as text on failure.
+    char const* const start = static_cast<char const*>(placeOf(first));
+    EXPECT_EQ(placeOf(start[sizeof(Links)]), placeOf(first.key));
+    EXPECT_EQ(placeOf(start[sizeof(Links) + sizeof(String)]), placeOf(first.value));
 }
 
 TEST(TOVA_HashTableEntry, MayHaveItsMemoryFromOutside)
@@ -121,18 +151,18 @@
     Table table;
     table.put("before", value);
     for (unsigned i = 0; i < rooms.size(); ++i) {
-        const Table::Iterator at = table.add(String().format("%u", i), value, &rooms[i]);
-        EXPECT_EQ(static_cast<void*>(&rooms[i]), static_cast<void*>(&*at));
+        const Table::Iterator at = table.add(keyOf(i), value, &rooms[i]);
+        EXPECT_EQ(placeOf(rooms[i]), placeOf(*at));
         EXPECT_EQ(0u, at->mark);
     }
     EXPECT_EQ(41u, table.count());
-    EXPECT_EQ(static_cast<void*>(&rooms[39]), static_cast<void*>(&*--table.end()));
-    EXPECT_EQ(static_cast<void*>(&rooms[17]), static_cast<void*>(&*table.find("17")));
+    EXPECT_EQ(placeOf(rooms[39]), placeOf(*--table.end()));
+    EXPECT_EQ(placeOf(rooms[17]), placeOf(*table.find("17")));
     // 42 = the value itself, the "before" entry and the forty added ones.
     EXPECT_EQ(42, value.buffer()->references());
     // extract destroys key and value, dropping the count to 2, while the memory stays with rooms.
     for (unsigned i = 0; i < rooms.size(); ++i)
-        table.extract(table.find(String().format("%u", i)));
+        table.extract(table.find(keyOf(i)));
     EXPECT_EQ(table.end(), table.find("17"));
     EXPECT_EQ(2, value.buffer()->references());
     EXPECT_EQ(1u, table.count()); // the table frees that one itself
@@ -142,7 +172,7 @@
 {
     TOVA_StringHashTable<String> table;
     for (unsigned i = 0; i < 100; ++i) {
-        const auto at = table.put(String().format("%u", i), "value");
+        const auto at = table.put(keyOf(i), "value");
         EXPECT_EQ(0u, at->mark);
         at->mark = i;
     }
@@ -150,7 +180,7 @@
     // remains.
     table.put("7", "other");
     for (unsigned i = 0; i < 100; ++i)
-        EXPECT_EQ(i, table.find(String().format("%u", i))->mark);
+        EXPECT_EQ(i, table.find(keyOf(i))->mark);
 }
 
 } // namespace
